The OID query benchmark handles failure badly. If the temporary machine directory cannot be created, the socket benchmark carries on with a null path. If the server does not start, the directory stays behind in /tmp and the message gives no reason. A query that succeeds with fewer bytes than the RSSI value is timed as a good one, and a run that fails halfway still gets percentiles from its earlier samples. Such runs should be reported as errors without percentiles. The socket benchmark should clean up after itself and put the previous machine directory back, so that the medians can be trusted.

The socket benchmark passes the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. Building a path from a null character pointer is undefined behaviour, so the process probably crashes there. A benchmark that cannot set itself up should say so through SkipWithError, as this function already does when the server does not start.

That existing server check has a gap of its own. When start() returns false the function returns at once, and remove_all is reached only at the end of the successful path. Each failed start therefore leaves one zentrel-bench directory in /tmp. The message is also just "server did not start", although start() takes an optional std::string pointer for the reason. A stale path or a permission problem looks the same as any other cause.

The successful path is not quite clean either. It deletes the directory but leaves the process pointed at it through setMachineDir, so whatever runs next works on a machine directory that no longer exists. The remove_all overload used there also throws on an error, so a single file that cannot be deleted could end the program after the measurement has already succeeded. Losing finished results to a cleanup problem is the wrong trade for a benchmark.

In queryLoop, the byte count n is passed to OidQueryInformation but never looked at. Suppose a query returns TRUE with n equal to 2. On a little-endian machine the value -60 then arrives as the bytes C4 FF in a zeroed rssi, which reads as 65476. Today that call is timed and its sample is kept like any other. With a comparison of n against sizeof rssi, which is 4, the run stops with "short answer" instead. This matters most for the socket path, where a framing mistake could shorten an answer without failing the call.

The break after "query failed" leaves only the loop, and the code behind it still sorts the samples and sets p50_us and p90_us. If 1000 queries succeed and the next one fails, us holds 1000 samples, so the counters come from us[500] and us[900] of a run already marked as an error. I return from queryLoop at that point instead, and likewise for a short answer. The us.empty() check then no longer deals with a failed first query, but it still protects the indexing when no iteration has run, so I keep it and say that in a comment. A flag tested after the loop would also work, but it adds state for something a return expresses directly. Asking the benchmark state whether an error occurred would tie the file to an accessor whose name probably depends on the library version.

For the directory I want an object whose destructor does the cleanup, rather than a second remove_all in the failure branch. A copied call would fix today's early return, but the next early return would have the same leak, and restoring the machine directory would have to be repeated as well. The object records machineDir() first, then creates the directory and switches to it. When mkdtemp fails, it leaves the machine directory alone, and its destructor does nothing because there is nothing to undo.

Destruction order matters here. The SocketServer is declared after the directory object, so it is destroyed first. Its destructor stops the server and removes the socket, which means the directory is deleted only once nothing is serving from it, including after a failed start. On the normal path the explicit server.stop() stays where it is. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw and a leftover file is not worth aborting for.

The measured work barely changes. One integer comparison joins each iteration in both benchmarks, which is far below the cost of opening a device and making a request, and it applies equally to both sides of the ratio. Setup and cleanup stay outside the timed loop. A healthy run still reports the same two counters, computed in the same way.

A check should pin down the failure paths, since a healthy run looks the same as before. With /tmp not writable, the socket benchmark should report "no temporary machine directory" and the program should carry on. With a server that cannot start, the error should include the reason from start(), and no zentrel-bench directory should remain. An endpoint that returns true with two bytes should give "short answer" and no percentiles. After the socket benchmark, machineDir() should again equal what it was before.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/CardSearch.h"
@@ -30,7 +33,8 @@
 };
 
 // Time is the mean per call; the counters p50_us and p90_us are per-call percentiles, since a
-// loaded machine gives socket calls a long tail.
+// loaded machine gives socket calls a long tail. A run with a failed or short query is reported
+// as an error and sets neither counter.
 void queryLoop(benchmark::State& state) {
     std::vector<double> us;
     us.reserve(1 << 20);
@@ -40,14 +44,18 @@
         std::uint32_t n = 0;
         if (!OidQueryInformation(OID_802_11_RSSI, &rssi, sizeof rssi, &n)) {
             state.SkipWithError("query failed");
-            break;
+            return;
+        }
+        if (n != sizeof rssi) {
+            state.SkipWithError("short answer");
+            return;
         }
         benchmark::DoNotOptimize(rssi);
         if (us.size() < us.capacity())
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (us.empty()) return;
+    if (us.empty()) return;  // no iteration ran
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
@@ -61,19 +69,46 @@
 }
 BENCHMARK(BM_OidQueryInProcess);
 
+// A fresh machine directory under /tmp for as long as the object lives. Afterwards the process
+// works on the previous one again and the fresh one is removed, however the benchmark ended.
+class TempMachineDir {
+public:
+    TempMachineDir() : previous_(zentrel::sys::machineDir()) {
+        char tmpl[] = "/tmp/zentrel-bench-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) return;
+        dir_ = tmpl;
+        zentrel::sys::setMachineDir(dir_);
+    }
+    ~TempMachineDir() {
+        if (!ok()) return;
+        zentrel::sys::setMachineDir(previous_);
+        std::error_code ec;  // a leftover file is no reason to lose the results
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TempMachineDir(const TempMachineDir&) = delete;
+    TempMachineDir& operator=(const TempMachineDir&) = delete;
+    bool ok() const { return !dir_.empty(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;  // empty when it could not be created
+};
+
 void BM_OidQuerySocket(benchmark::State& state) {
-    char tmpl[] = "/tmp/zentrel-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    zentrel::sys::setMachineDir(dir);
+    const TempMachineDir dir;  // before the server, so that it outlives it
+    if (!dir.ok()) {
+        state.SkipWithError("no temporary machine directory");
+        return;
+    }
     SocketServer server(socketPathFor("{BENCH-SOCK}").string(), std::make_shared<RssiEndpoint>());
-    if (!server.start()) {
-        state.SkipWithError("server did not start");
+    std::string why;
+    if (!server.start(&why)) {
+        state.SkipWithError(("server did not start: " + why).c_str());
         return;
     }
     std::snprintf(G_szDevicePath, sizeof G_szDevicePath, "\\\\.\\{BENCH-SOCK}");
     queryLoop(state);
     server.stop();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OidQuerySocket);
 
